The TerminalOptions tests warn that reordering members silently changes what a positional initialiser sets, yet they check only three of the nine values in the custom options. They also compare the defaults only with options that differ in every setting, so a comparison that ignored one setting would pass. The tests should catch a mix-up of any two settings, and a setting that equality ignores.

The comment above `custom` says that aggregate initialisation follows declaration order and that a reordering goes unnoticed by the compiler. The checks below it read back only `cols`, `cursorStyle` and `enableSixelReported`. If `scrollback` and `tabStopWidth`, which are both `int`, traded places in the struct, the same initialiser would give `scrollback` 4 and `tabStopWidth` 10000. The three present checks would still pass, because none of them reads either member. I want the test to fail in exactly the situation its comment warns about.

Reading back all nine members of `custom` covers most of this. With the example swap, `EXPECT_EQ(custom.scrollback, 10000)` sees 4 and fails. One pair still escapes: `convertEol` and `screenReaderMode` are both true in `custom`, so exchanging them gives the same values. I could change one of the flags in `custom`, but there are three `bool` members and only two values, so any single initialiser leaves two of them equal. A second aggregate, `flags`, therefore sets `convertEol` to true and `screenReaderMode` to false. `custom` already tells both of them apart from `enableSixelReported`, which is false there, so the two objects together separate all three flags.

`EXPECT_NE(custom, d)` has a similar weakness. `custom` differs from the defaults in all nine settings, so the check passes as long as equality looks at any one of them. `TerminalOptions` currently has a defaulted `operator==`, which compares every member, so nothing is wrong today. The gap would matter if someone replaced it with a hand-written comparison and forgot a member, for instance `termName`. `custom` would still compare unequal through `cols`, while two option sets that differ only in their terminal name would wrongly count as the same.

To close that gap I start from a copy of the defaults, change exactly one setting, and expect the result to differ from the defaults. A table of setting names and small captureless lambdas keeps this to one line per setting, and the name goes into the failure message so that the forgotten member is obvious. Pointers to members would be shorter for a single type, but the settings are a mix of `int`, `bool`, `std::string` and `CursorStyle`, so one table could not hold them without extra machinery. Each new value has to differ from its default, or the check would fail for the wrong reason: 132 against 80 columns, and `enableSixelReported` false against true, are two such cases.

This equality check deserves its own test, because it is about comparison rather than about defaults or member order. The existing expectations all stay as they are, and no production code has to change. A setting added to `TerminalOptions` later will not appear in the table by itself, so whoever adds it also needs to add a row here and a value to the positional initialisers.

@@ -83,12 +83,46 @@
     // those members silently changes what this line sets.
     const TerminalOptions custom { 120, 40, true, "xterm", CursorStyle::steadyBar, true, 10000, 4, false };
     EXPECT_EQ(custom.cols, 120);
+    EXPECT_EQ(custom.rows, 40);
+    EXPECT_TRUE(custom.convertEol);
+    EXPECT_EQ(custom.termName, "xterm");
     EXPECT_EQ(custom.cursorStyle, CursorStyle::steadyBar);
+    EXPECT_TRUE(custom.screenReaderMode);
+    EXPECT_EQ(custom.scrollback, 10000);
+    EXPECT_EQ(custom.tabStopWidth, 4);
     EXPECT_FALSE(custom.enableSixelReported);
+    // convertEol and screenReaderMode are both true in custom, so only values that differ show
+    // whether the two have traded places.
+    const TerminalOptions flags { 120, 40, true, "xterm", CursorStyle::steadyBar, false, 10000, 4, false };
+    EXPECT_TRUE(flags.convertEol);
+    EXPECT_FALSE(flags.screenReaderMode);
     EXPECT_NE(custom, d);
     // A value-initialised TerminalOptions equals defaultOptions(), so the member initialisers
     // themselves carry the defaults.
     EXPECT_EQ(TerminalOptions {}, d);
+}
+
+TEST(TerminalOptions, each_setting_takes_part_in_equality)
+{
+    // Each entry changes one setting away from its default, so a comparison that skips that
+    // setting finds the two objects equal.
+    const std::pair<const char*, void (*)(TerminalOptions&)> changes[] = {
+        { "cols", [](TerminalOptions& o) { o.cols = 132; } },
+        { "rows", [](TerminalOptions& o) { o.rows = 50; } },
+        { "convertEol", [](TerminalOptions& o) { o.convertEol = true; } },
+        { "termName", [](TerminalOptions& o) { o.termName = "xterm"; } },
+        { "cursorStyle", [](TerminalOptions& o) { o.cursorStyle = CursorStyle::steadyBlock; } },
+        { "screenReaderMode", [](TerminalOptions& o) { o.screenReaderMode = true; } },
+        { "scrollback", [](TerminalOptions& o) { o.scrollback = 0; } },
+        { "tabStopWidth", [](TerminalOptions& o) { o.tabStopWidth = 4; } },
+        { "enableSixelReported", [](TerminalOptions& o) { o.enableSixelReported = false; } },
+    };
+    const TerminalOptions d = TerminalOptions::defaultOptions();
+    for (auto [name, change] : changes) {
+        TerminalOptions changed = d;
+        change(changed);
+        EXPECT_NE(changed, d) << name;
+    }
 }
 
 TEST(CursorStyle, names_parse_exactly_and_nothing_else_does)
